Writing the thumbnail PNG takes much more memory than the result needs. The filtered rows of the whole page are first collected in one buffer, and a second buffer of at least that size is then reserved for the deflated bytes, although the rendered image is still held as well. Please have the PNG written so that neither page-sized buffer is needed and working memory beyond the image follows the row width and the compressed size. The decoded pixels must stay the same, and a zlib failure must still give empty bytes.

The PNG writer works in two separate passes today. `pngOnWhite` allocates `raw` with `h * (1 + stride)` bytes and fills it through the `at` pointer, one filter byte and one filtered row at a time. Only after the last row does it call `deflated(raw)`, which compresses everything in a single `deflate` call with `Z_FINISH`. Nothing is compressed until the whole page exists in filtered form.

The second large allocation is inside `deflated`. A single `Z_FINISH` call is only sure to succeed if the output buffer is big enough for the worst case, so `out` is created with `deflateBound` bytes. That bound is slightly larger than the input, however well the page compresses. `out.resize` then shortens the array to `total_out`, but by that time both buffers have existed side by side, next to the rendered image that `src` refers to.

An example shows the proportions. For an image 1000 pixels wide and 1400 high, `stride` is 3000 and `raw` takes 1400 times 3001, which is 4,201,400 bytes. `out` starts with at least as many again, so more than 8 MB is allocated on top of the image. The result for a typical page of text is probably a small fraction of that. The header describes this code as what the program's thumbnail renderer runs in a process of its own, so the peak here goes straight into the footprint of that process.

None of this is inherent in the format. The "Up" filter needs only the current row and the one above it, and `above` and `row` already hold exactly those. zlib keeps its own history window, so it does not need earlier input to stay in memory after a call has consumed it. The cause is simply that the compressor is wrapped as a function from one complete buffer to another. If it accepts rows instead, both page-sized buffers go away.

I therefore replace `deflated` with a small class, `RowDeflater`, that owns the `z_stream` for the length of the page. `add` takes one filtered row, and `finish` ends the stream and returns the compressed bytes. Both go through a private `run`, which lets zlib write into a fixed 32 KB buffer and appends what was produced to `m_out`. The `deflateInit2` arguments stay as they are, including `Z_RLE`, because the reason for that strategy has to do with filtered rows and not with how they are delivered.

A smaller step would be to keep `deflated` and only grow its output piece by piece instead of asking for `deflateBound`. That would remove one buffer and leave `raw`, which is just as large. I could also write a separate IDAT chunk whenever the output buffer fills, which would save holding the compressed stream on its own. That would alter the chunk layout of larger thumbnails for a modest gain, since the compressed data is the small part. Returning the stream whole from `finish` means that the code after it does not have to change.

The part that needs care is the loop in `run`. After a call that leaves `avail_out` at zero, zlib may hold more output, so the call has to be repeated with an emptied buffer. When the output ends exactly at the buffer's end, the repeated call may have nothing to do and can return `Z_BUF_ERROR`. zlib documents this as harmless, so `add` must not treat it as a failure. Once the stream is open, it reports failure only for `Z_STREAM_ERROR`. `finish` is stricter and accepts only `Z_STREAM_END`, which is the same condition that `deflated` applies now.

Failures have to keep producing an empty result. If `deflateInit2` fails, `m_open` is false, `add` returns false at the first row, and `pngOnWhite` returns empty bytes without working through the rest of the page. For an image with no rows, `add` is never called, but `finish` checks `m_open` too and gives an empty array, which the existing `stream.isEmpty()` check catches. The destructor calls `deflateEnd` only when initialisation succeeded, so the early return in the middle of the page does not leak zlib's state. Copying is deleted because zlib's internal state points back to its `z_stream`.

In the row loop, `filtered` takes the place of the `at` pointer. It has `1 + stride` bytes, and its first byte is set to 2 once, before the loop, because the filter type is the same for all rows. zlib reads `next_in` only during the call, and `run` does not return successfully before the row has been consumed, so the same vector can be refilled for the next row. The swap of `above` and `row` stays after the row has been handed over.

A tiny image shows that the compressed data describes the same content. For two rows of two opaque white pixels, `stride` is 6. Today `raw` becomes 2 followed by six bytes of 255, then 2 followed by six zeros, and those 14 bytes are deflated in one call. With the class, `add` receives the first seven bytes and then the last seven, and `finish` closes the stream. Inflated, both streams give the same 14 bytes, so a decoder sees the same pixels.

For the 1000 by 1400 example, the row data then needs 3001 bytes for `filtered` and 3000 each for `above` and `row`. The output side needs the 32 KB buffer plus `m_out`, which grows with the compressed size. Growing `m_out` by appending can leave some spare capacity, but that is proportional to the compressed data and not to the page. The input also reaches zlib in row-sized pieces, so the conversion to `uInt` no longer depends on the size of the whole page.

Tests already decode the output of `pngOfPageOnWhite` through `QImage::fromData`, and that is the right level to pin down here. The most useful addition would be an image of noise with rows wide enough that each compresses to well over 32 KB, compared pixel by pixel, because that makes `run` go round its loop and empty the buffer repeatedly. A plain white page with many rows covers the opposite case, in which most calls to `add` probably produce no output at all. I would compare decoded pixels and not PNG bytes, since the exact compressed form is zlib's business.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -30,25 +31,57 @@
     be32(static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + from), uInt(out.size() - from))));
 }
 
-// `raw` deflated as a zlib stream: run lengths only, which on filtered
-// image rows is faster than the fastest level and packs them tighter.
-QByteArray deflated(const QByteArray &raw) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    QByteArray out(qsizetype(deflateBound(&z, uLong(raw.size()))), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
-    z.avail_in = uInt(raw.size());
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = uInt(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
-    return status == Z_STREAM_END ? out : QByteArray();
-}
+// A zlib stream fed row by row: run lengths only, which on filtered image
+// rows is faster than the fastest level and packs them tighter. Only the
+// deflated bytes are kept, never the rows.
+class RowDeflater {
+public:
+    RowDeflater() : m_open(deflateInit2(&m_z, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK) {}
+    ~RowDeflater() {
+        if (m_open) deflateEnd(&m_z);
+    }
+    // zlib's state points back at its z_stream, which so has to stay put.
+    RowDeflater(const RowDeflater &) = delete;
+    RowDeflater &operator=(const RowDeflater &) = delete;
 
-// `image` laid on white, as an 8-bit RGB PNG: rows filtered "Up" and
-// deflated. Written here rather than by QImage, whose PNG writer (every row
-// filter tried, the default level) takes longer than the render.
+    // Takes in one filtered row, free for reuse afterwards; false when zlib fails.
+    bool add(const std::vector<quint8> &row) {
+        if (!m_open) return false;
+        m_z.next_in = const_cast<Bytef *>(row.data());
+        m_z.avail_in = uInt(row.size());
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        return run(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+
+    // Ends the stream and gives all of it; empty bytes when zlib fails.
+    QByteArray finish() {
+        if (!m_open || run(Z_FINISH) != Z_STREAM_END) return {};
+        return m_out;
+    }
+
+private:
+    // Deflates until zlib leaves room in the buffer, that is, has no more to give.
+    int run(int flush) {
+        int status = Z_OK;
+        do {
+            m_z.next_out = m_buffer.data();
+            m_z.avail_out = uInt(m_buffer.size());
+            status = deflate(&m_z, flush);
+            m_out.append(reinterpret_cast<const char *>(m_buffer.data()), qsizetype(m_buffer.size() - m_z.avail_out));
+        } while (status == Z_OK && m_z.avail_out == 0);
+        return status;
+    }
+
+    z_stream m_z{};
+    const bool m_open;
+    std::array<Bytef, 32 * 1024> m_buffer;
+    QByteArray m_out;
+};
+
+// `image` laid on white, as an 8-bit RGB PNG: each row filtered "Up" and
+// deflated before the next one is built. Written here rather than by QImage,
+// whose PNG writer (every row filter tried, the default level) takes longer
+// than the render.
 QByteArray pngOnWhite(const QImage &image) {
     // QtPdf gives straight alpha, premultiplied here pixel by pixel exactly
     // as converting the image would, without a second image.
@@ -56,9 +89,11 @@
     const QImage src = straight ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = src.width(), h = src.height();
     const qsizetype stride = 3 * qsizetype(w);
-    QByteArray raw(qsizetype(h) * (1 + stride), Qt::Uninitialized);
+    RowDeflater deflater;
     std::vector<quint8> above(stride, 0), row(stride);
-    char *at = raw.data();
+    // The filter type, 2 for "Up" in all rows, and the filtered row after it.
+    std::vector<quint8> filtered(1 + stride);
+    filtered[0] = 2;
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -71,11 +106,11 @@
         }
         // Filter "Up": the difference to the row above, zero wherever a page
         // repeats itself downwards, which deflate takes in long cheap runs.
-        *at++ = 2;
-        for (qsizetype i = 0; i < stride; ++i) *at++ = char(quint8(row[i] - above[i]));
+        for (qsizetype i = 0; i < stride; ++i) filtered[1 + i] = quint8(row[i] - above[i]);
+        if (!deflater.add(filtered)) return {};
         std::swap(above, row);
     }
-    const QByteArray stream = deflated(raw);
+    const QByteArray stream = deflater.finish();
     if (stream.isEmpty()) return {};
     char header[13] = {};
     for (int i = 0; i < 4; ++i) {
